The Evaluate test reads a setting from its JSON text again for every value it checks, even when several values share one setting. That repeats setup work, and it means no setting there is ever evaluated more than once. Read each setting in that test a single time and evaluate it at all of its values, keeping every existing expectation, so the test does less work and covers repeated evaluation.

The table holds thirteen rows, and the loop calls readCurrent(name, json) inside the expectation, so each row builds a new setting. The thirteen rows describe only seven different settings: the versions setting appears three times, the resolution setting three times, and the ignore-only and Setting_MinimumBleed settings twice each. readJson builds a new umessage from a string stream on every call, and readCurrent probably goes through it each time. Six of the thirteen reads therefore repeat work already done. The saving is small in absolute terms, but the reading is setup and Evaluate is the subject of the test.

The present shape also hides something. Evaluate is probably the call that runs most often on a setting in real use, with one setting compared against many values. Here each setting is evaluated once and thrown away. If Evaluate ever kept something from one call to the next, such as a rounded limit, these rows could not notice a wrong result on the second call.

I group the table by setting: each row has the name, the JSON text and a vector of expected results, and each result holds the value, the severity and the crossed limit. The outer loop reads the setting once and the inner loop evaluates it. I considered keeping the flat table and reusing the previous setting when the JSON pointer matches, but that depends on row order and on pointer identity of literals, and it hides the grouping. Naming a setting object for each distinct text would lose the JSON text that the failure messages print. The nested table keeps that text and puts the values that belong together side by side.

Take the resolution setting, with a fault limit of 300 at precision 0. Under the present lines, 299.6, 299.5 and 299.4 each cause a separate read, and the results are Ignore, Ignore and Fault with crossed at 300. Under the new lines one read serves all three values, and the expected results are the same. The versions setting works the same way: 999.9 gives Fault at 1.5, then 1.46 gives Warn at 1.4, then 1.44 gives Ignore with crossed still at -1, now all from the same object.

The variable crossed has to start at -1 for every value, not once per setting; otherwise the 1.4 left by 1.46 could survive into the check for 1.44. I declare it inside the inner loop for that reason. The setting is a plain local variable, not a const one, because I still have to check whether Evaluate is const. All thirteen values stay, with their severities, limits and failure messages, and the rounding comments move with the values they explain. The comment that says "Both round to 300" has to name 299.6 and 299.5, because its row now also holds 299.4. No other test has to change.

@@ -194,38 +194,45 @@
 // the severity is Ignore but crossed reports 1, so crossed is what tells a crossing apart from
 // none. At 1.44, rounding gives exactly 1.4, which equals the warn limit and so does not cross it.
 // A Boolean setting never crosses anything in Evaluate. At precision 0, 299.4 rounds to 299 and
-// falls below 300.
+// falls below 300. Each setting is read once and evaluated at all its values in turn, so a result
+// that depended on an earlier value would fail here.
 TEST_F(BCheckSettingTest, EvaluateGivesTheFirstCrossedLimitOfFaultWarnNoteIgnore) {
     Define();
     const char* versions = R"({"fault": 1.5, "warn": 1.4, "precision": 1})";
     const char* resolution = R"({"fault": 300, "precision": 0})";
-    const std::tuple<const char*, const char*, double, eProblemSeverity, double> cases[] = {
-        // name, setting, value, severity, crossed limit (-1: none)
-        {"PDFVersionTooHigh", versions, 999.9, eProblemSeverity_Fault, 1.5},
+    // value, severity, crossed limit (-1: none)
+    using Expected = std::tuple<double, eProblemSeverity, double>;
+    const std::tuple<const char*, const char*, std::vector<Expected>> cases[] = {
         // 1.46 rounds to 1.5, which equals the fault limit and crosses the warn limit.
-        {"PDFVersionTooHigh", versions, 1.46, eProblemSeverity_Warn, 1.4},
-        {"PDFVersionTooHigh", versions, 1.44, eProblemSeverity_Ignore, -1},
-        {"PDFVersionTooHigh", R"({"ignore": 1})", 999.9, eProblemSeverity_Ignore, 1},
-        {"PDFVersionTooHigh", R"({"ignore": 1})", -999.9, eProblemSeverity_Ignore, -1},
-        {"Transparency", R"({"sev": "fault"})", 1e9, eProblemSeverity_Ignore, -1},
-        // Both round to 300 at precision 0; halves round up.
-        {"ResTooLowContone", resolution, 299.6, eProblemSeverity_Ignore, -1},
-        {"ResTooLowContone", resolution, 299.5, eProblemSeverity_Ignore, -1},
-        {"ResTooLowContone", resolution, 299.4, eProblemSeverity_Fault, 300},
+        {"PDFVersionTooHigh", versions,
+         {{999.9, eProblemSeverity_Fault, 1.5},
+          {1.46, eProblemSeverity_Warn, 1.4},
+          {1.44, eProblemSeverity_Ignore, -1}}},
+        {"PDFVersionTooHigh", R"({"ignore": 1})",
+         {{999.9, eProblemSeverity_Ignore, 1}, {-999.9, eProblemSeverity_Ignore, -1}}},
+        {"Transparency", R"({"sev": "fault"})", {{1e9, eProblemSeverity_Ignore, -1}}},
+        // 299.6 and 299.5 round to 300 at precision 0; halves round up.
+        {"ResTooLowContone", resolution,
+         {{299.6, eProblemSeverity_Ignore, -1},
+          {299.5, eProblemSeverity_Ignore, -1},
+          {299.4, eProblemSeverity_Fault, 300}}},
         // Past what a double holds the values compare unrounded; rounded to 10^308 a limit
         // near the top of the range stays above 0.
-        {"ResTooLowContone", R"({"fault": 300, "precision": 1e300})", 299.6, eProblemSeverity_Fault,
-         300},
-        {"ResTooLowContone", R"({"fault": 1.7e308, "precision": -1e300})", 0.0,
-         eProblemSeverity_Fault, 1.7e308},
+        {"ResTooLowContone", R"({"fault": 300, "precision": 1e300})",
+         {{299.6, eProblemSeverity_Fault, 300}}},
+        {"ResTooLowContone", R"({"fault": 1.7e308, "precision": -1e300})",
+         {{0.0, eProblemSeverity_Fault, 1.7e308}}},
         // In user units: 72 pt is 25.40 mm, 71.99 pt shows as 25.40 and 71.97 pt as 25.39.
-        {"Setting_MinimumBleed", R"({"fault": 72})", 71.99, eProblemSeverity_Ignore, -1},
-        {"Setting_MinimumBleed", R"({"fault": 72})", 71.97, eProblemSeverity_Fault, 72},
+        {"Setting_MinimumBleed", R"({"fault": 72})",
+         {{71.99, eProblemSeverity_Ignore, -1}, {71.97, eProblemSeverity_Fault, 72}}},
     };
-    for (const auto& [name, json, value, severity, limit] : cases) {
-        double crossed = -1;
-        EXPECT_EQ(readCurrent(name, json).Evaluate(value, &crossed), severity) << json << value;
-        EXPECT_EQ(crossed, limit) << json << " at " << value;
+    for (const auto& [name, json, results] : cases) {
+        BCheckSetting s = readCurrent(name, json);
+        for (const auto& [value, severity, limit] : results) {
+            double crossed = -1;
+            EXPECT_EQ(s.Evaluate(value, &crossed), severity) << json << value;
+            EXPECT_EQ(crossed, limit) << json << " at " << value;
+        }
     }
 }
 
